In the history window a user can select just one row, and the copy key takes the text of a single cell. Let the user select several rows and copy them whole, ready to paste into a spreadsheet or a message about a failed send.

The tree is created with an object name, no root decoration, alternating colours and translated header labels, and nothing here sets a selection mode or handles copying. It therefore runs on Qt's defaults: single selection, and a built-in copy key in the item view that places the current cell's display text on the clipboard. That is little help to someone who wants to pass on what was sent, when, and how it ended, because each cell has to be copied separately.

I set ExtendedSelection on lvwHistorial and attach a QShortcut for QKeySequence::Copy to it. The standard key keeps each platform's usual binding. WidgetShortcut context limits it to the moments when the tree has the focus. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a lot of structure for one key. A button or menu entry would need a caption, and Texto answers "???" after a message when a key is missing, so a visible control would depend on a new entry in the language file. The shortcut needs no text.

The order of selectedItems() is not something I want to depend on, so I walk the top-level items from first to last and take those that are selected. The pasted rows then follow the window's order, whatever order they were clicked in. Cells are joined with tabs and rows with line feeds. A gateway answer or a description could contain a tab or a line break, which would shift the pasted columns, so each cell goes through simplified(). This also collapses repeated spaces, but only in the copied text. With no row selected, the clipboard keeps its content.

Suppose two rows are selected whose first cells are "A1" and "B1" and whose second cells are "A2" and "B2", with the current cell on "B2". Today only one of those rows can be selected, and the copy key gives "B2". With the shortcut, the clipboard text starts with "A1", a tab and "A2", continues with the rest of that row, and has the "B1" row on the next line. A cell holding "OK", a tab and "v2" arrives as "OK v2". A test should pin down the row order after selecting from bottom to top, the number of tabs per line, and an untouched clipboard when nothing is selected.

@@ -6,10 +6,13 @@
  */
 #include "fHistorial.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,23 @@
     lvwHistorial->setRootIsDecorated(false);
     lvwHistorial->setAlternatingRowColors(true);
     lvwHistorial->setHeaderLabels(Texto("HistColumnas").split(QLatin1Char('|')));
+    // The copy key takes the selected rows whole, in the order shown, with tabs between the cells.
+    // The view's own copy would take the current cell alone.
+    lvwHistorial->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QShortcut(QKeySequence::Copy, lvwHistorial);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < lvwHistorial->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = lvwHistorial->topLevelItem(r);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            // A tab or line break inside a cell would shift the pasted columns.
+            for (int c = 0; c < lvwHistorial->columnCount(); ++c) cells << item->text(c).simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Rows are added from the last one read back to the first, which reverses the file's order.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const QStringList cells = rows[i].shownCells();
